When a user's command fails, the failure sentence often gives only a bare number. A mistyped command yields "failed with exit code 127". A test program killed inside a longer command line yields "failed with exit code 137". Readers have to know shell conventions to see what happened. For the exit codes with which shells report a missing command, a command that can't be executed, or a command ended by a signal, the sentence should also give that usual meaning. If the shell itself can't be started, the sentence should name it, so that nobody searches for a mistake in the command.

The failure sentence is built in `describeEnd` from the wait status of the shell. It handles two cases: the shell process was itself ended by a signal, or it exited with a code. In the second case a nonzero code is simply printed as a number. That is right for a code the user's own tool chose, but a shell also uses certain codes to say what happened to the command, and that information is lost on anyone who doesn't know the convention.

The convention is small. POSIX shells exit with 126 if a command was found but can't be executed, and with 127 if it wasn't found. If a command was ended by a signal, common shells exit with 128 plus the number of the signal. The program already follows the last rule for its own exit codes, where 130 stands for an interrupt and 143 for termination, so explaining it here fits the rest of the program.

The signal case is also inconsistent today. If `/bin/sh` replaces itself with a simple command, and that command is killed, the status says so directly and the sentence is "was ended by a signal (Killed)". If the shell stays alive as the parent, which is probably so for a command line with several steps, the same event reaches `describeEnd` as an ordinary exit with 137 and the sentence is "failed with exit code 137". The user sees two descriptions of one cause, and the less helpful one appears for the more complex command line.

I don't want to replace the number by the meaning. Any program may exit with 127 or 129 for reasons of its own, and the status doesn't tell these cases apart. So the sentence keeps "failed with exit code 127" at its start and continues with "which shells use for a command that wasn't found". That statement is true even if a tool picked the number itself. Keeping the beginning also means that a reader who looks for the number still finds it in the same place.

For the signals I could accept every code above 128 and pass the difference to `strsignal`. That goes wrong quickly: exit code 255 is a common way to report a general error, and it would turn into signal 127, which doesn't exist. An upper bound alone is not enough either, because the range also holds signals such as SIGCHLD, which don't end a process by default. I prefer a fixed list, `endingSignals`, of the signals that end a program unless it handles them. Its entries are the standard macros, so their numbers come from the platform. It costs one `std::find` from the standard library, on a path that runs once per command.

The wording for a signal should be the same in both cases, so I move it into a small helper, `describeSignal`. `describeEnd` uses it directly when the shell process was ended by a signal, and the text for that case stays exactly "was ended by a signal (...)". The new `describeShellCode` uses it after "a command that", which keeps the two sentences from drifting apart.

Two concrete inputs show the effect. For the command line `no-such-tool`, the shell exits with 127. The present code takes the branch for a nonzero code and returns "failed with exit code 127". The new code matches `notFoundCode` and returns "failed with exit code 127, which shells use for a command that wasn't found". If a step of a longer command line is killed with SIGKILL and the shell exits with 137, the present result is "failed with exit code 137". The new code subtracts 128, finds 9 among the ending signals, and adds "which shells use for a command that was ended by a signal (Killed)", where the word in parentheses is the system's description of the signal.

The other codes must behave as before. Exit code 0 still gives an empty string, which matters because an empty failure means success to the caller. Exit code 2 gives a difference of -126, exit code 128 gives 0 and exit code 255 gives 127; none of them is in the list, so each of these yields only "failed with exit code" and its number. No lower bound is needed, since the list contains only real signal numbers.

The remaining gap is the sentence for a failed start. `posix_spawn` is asked to run the shell, not the user's command, so an error there concerns the shell or the creation of the process. Today a system without the shell gives "can't be started: No such file or directory", which reads as if the user's command were missing. That is precisely the confusion the new explanation of 127 is meant to end, so the sentence should say "can't be started through /bin/sh" before the system's error text.

To keep the message and the call in agreement, the path becomes the constant `shellPath`, used by both. `describeError` takes a `std::string_view`, and the formatted string that I pass lives until the call has returned, so there is no lifetime problem. The word "through" also suits errors that aren't about the path, for example when the system refuses another process.

All of this changes only the text of `failure`. The result type stays the same, and the handling of interrupts around the command is untouched. The header describes `failure` as the rest of a sentence that begins with the command, and the longer texts still read that way. The one thing to check is whether some test compares the complete sentence for 126, 127 or a code that stands for a signal; ordinary codes are safe.

A test should pin down the boundaries rather than only the obvious case. `exit 127`, `exit 126` and `exit 137` should start with their old text and carry the matching meaning, while `exit 2`, `exit 128` and `exit 255` should give the bare number, and `true` should leave the failure empty. A command that sends SIGTERM to its own shell should still give the direct signal sentence. A missing shell is hard to arrange in a test, so I would check that text by reading.

@@ -3,7 +3,8 @@
  * the command, `runInShell` switches to repeated catching of interrupts and back afterwards, so no
  * signal during the command ends the program. Signals sent by a process are passed on to the
  * shell; those from a terminal already reached it. The result holds a failure sentence and the
- * first interrupt.
+ * first interrupt. For exit codes that have a usual meaning in shells, such as 127 for a command that
+ * wasn't found, the sentence gives this meaning too.
  */
 #include "cli/terminal/ShellCommand.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +25,22 @@
 
 // 10 ms between checks for the command's end.
 constexpr timespec waitingTime = {0, 10'000'000};
+
+constexpr const char* shellPath = "/bin/sh";
+
+// Exit codes by which shells report what happened to a command. A program can also choose them for
+// reasons of its own, so they only hint at the cause.
+constexpr int notExecutableCode = 126;
+constexpr int notFoundCode = 127;
+// Shells add the number of the signal that ended a command to this.
+constexpr int signalCodeBase = 128;
+
+// The signals that end a program unless it handles them. Others, such as SIGCHLD, can't be the
+// reason for an exit code.
+constexpr std::array endingSignals = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,  SIGKILL,
+    SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS,
+};
 
 // What differs between the program and the command that it starts.
 class SpawnSettings {
@@ -57,7 +75,7 @@
     const std::array<char*, 5> arguments = {words[0].data(), words[1].data(), words[2].data(),
                                             words[3].data(), nullptr};
     // posix_spawn returns an error number instead of setting errno.
-    return ::posix_spawn(&process, "/bin/sh", &actions_, &attributes_, arguments.data(), environ);
+    return ::posix_spawn(&process, shellPath, &actions_, &attributes_, arguments.data(), environ);
   }
 
  private:
@@ -65,13 +83,32 @@
   posix_spawnattr_t attributes_;
 };
 
+std::string describeSignal(int signal) {
+  return fmt::format("was ended by a signal ({})", ::strsignal(signal));
+}
+
+// Returns what shells report by the exit code, or an empty string if it has no usual meaning.
+std::string describeShellCode(int code) {
+  if (code == notExecutableCode) return "a command that can't be executed";
+  if (code == notFoundCode) return "a command that wasn't found";
+  // Exit code 255 is a common general error; like 128, it belongs to no signal of the list.
+  const int signal = code - signalCodeBase;
+  const auto found = std::find(endingSignals.begin(), endingSignals.end(), signal);
+  if (found == endingSignals.end()) return "";
+  return "a command that " + describeSignal(signal);
+}
+
 std::string describeEnd(int status) {
-  if (WIFSIGNALED(status)) {
-    return fmt::format("was ended by a signal ({})", ::strsignal(WTERMSIG(status)));
-  }
+  // This is the end of the shell itself, or of a command that took its place.
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
   // Empty for exit code 0, which means success; exit code 2 gives "failed with exit code 2".
-  return code == 0 ? "" : fmt::format("failed with exit code {}", code);
+  if (code == 0) return "";
+  // The number stays in the sentence, since the program may have chosen it with another meaning.
+  std::string failure = fmt::format("failed with exit code {}", code);
+  const std::string meaning = describeShellCode(code);
+  if (!meaning.empty()) failure += ", which shells use for " + meaning;
+  return failure;
 }
 
 std::string describeError(std::string_view what, int error) {
@@ -110,7 +147,8 @@
   if (error == 0) {
     result = waitFor(process);
   } else {
-    result.failure = describeError("started", error);
+    // The error is about the shell or the new process; nothing has read the command yet.
+    result.failure = describeError(fmt::format("started through {}", shellPath), error);
   }
   // Restores the usual handling, where a second interrupt ends the program.
   catchInterrupts();
